When a modal feature sheet joins a GPS averaging run that is already going but never gets its window, the receiver keeps averaging after the sheet is gone. This happens when the record cannot be read or the window cannot be made. The joined run should end in both cases, and before the error message when the record is refused. Runs the sheet has not joined must stay untouched.

A CFeatureSheet can take part in an averaging run before it has a window. m_averaging is probably set in the constructor when the receiver is already averaging and the layer holds points. The run is then probably ended from the sheet's WM_DESTROY handling, through StopAveraging. That works for a sheet that was shown, but two paths never create a window. RunModal refuses a sheet whose GetRecord() is below 0, shows the engine's text and returns false. DoModal answers -1 when the sheet could not be made, and RunModal turns that into false as well. The destructor only calls DestroyWindow when GetSafeHwnd() gives a window, so on neither path does anything stop the receiver.

StopAveraging already has the right ownership rule: it stops the GPS only when m_averaging says this sheet started or joined the run. I therefore reuse it and add no second condition. Calling it in the destructor, after the window is taken down, covers every sheet that ends without a WM_DESTROY, including the -1 from DoModal. The alternative is to test DoModal's result for -1 in RunModal, but that ties the cleanup to one caller, while the run belongs to the sheet's lifetime.

The destructor alone would be late for a refused record. TellWriteFailure shows a message box, and the sheet lives until the user answers it, so the receiver would go on averaging for a sheet that is never going to open. For that reason RunModal also calls StopAveraging at the start of the refusal branch. The error text still comes from the shape file or the table exactly as before, and the result is still false.

Take a sheet with m_averaging true and a record of -1. Today RunModal shows the message and returns false, StopAveraging is not called, and the receiver is still averaging afterwards. With the change the receiver gets one StopAveraging call before the message, and the destructor adds none, because m_averaging is false by then. Now take the same sheet with a readable record and a DoModal result of -1. Today the run again survives; with the change the destructor ends it. If m_averaging is false in either case, the receiver gets no call, so a run this sheet never joined goes on.

Repeated calls need care, since a sheet that had a window now reaches StopAveraging from its destructor too. Both m_averaging and m_listening are cleared on the first call, so the second one touches neither the GPS nor the view's listener; I note this in the comment there. A test should open an edit sheet on an unreadable point record with a fake receiver already averaging, then check that exactly one stop arrives and that it comes before the message. A second test should cancel a normal averaging sheet and still count one stop.

@@ -111,9 +111,12 @@
     }
 }
 
-// A sheet destroyed while its window still exists takes the window down first.
+// A sheet destroyed while its window still exists takes the window down first. A sheet that never
+// got a window receives no WM_DESTROY, so an averaging run it joined at construction is ended
+// here.
 CFeatureSheet::~CFeatureSheet() {
     if (GetSafeHwnd()) DestroyWindow();
+    StopAveraging();
 }
 
 int CFeatureSheet::ConstructionCount() {
@@ -172,6 +175,9 @@
 
 bool CFeatureSheet::RunModal() {
     if (GetRecord() < 0) {
+        // The refused sheet never opens, so a run it joined ends now: the message below stays up
+        // until the user answers it, and the receiver would go on averaging meanwhile.
+        StopAveraging();
         // Editing what could not be read would write it back damaged.
         ShpHandle h = m_layer->GetShapeFile();
         // The shape file's error text is used when it reports an error, otherwise the table's.
@@ -180,7 +186,8 @@
         TellWriteFailure(why);
         return false;
     }
-    // Cancel or close returns false without writing anything.
+    // Cancel or close returns false without writing anything. So does a sheet whose window could
+    // not be made (-1); the destructor ends the run such a sheet joined.
     if (DoModal() != IDOK) return false;
     return WriteBack();
 }
@@ -262,7 +269,8 @@
 void CFeatureSheet::StopAveraging() {
     // The GPS is stopped only when this sheet started or joined averaging, and the listener is
     // cleared only if the view still points at this window, so another sheet's listener is not cut
-    // off.
+    // off. Both flags are cleared here, so a further call does nothing: the destructor calls this
+    // again after WM_DESTROY or after RunModal refused the record.
     if (m_averaging) GetGps()->StopAveraging();
     m_averaging = false;
     if (m_listening && m_view && m_view->GetAveragingListener() == GetSafeHwnd())
